CompleteDib accepts only a bare packed DIB. Given the bytes of a whole bitmap file, which begin with the 14-byte "BM" file header, it reads that header as picture fields and returns null. A splash resource embedded as a file therefore cannot be used, although a usable DIB sits right behind the file header. Such bytes should load as the same picture. The pixels should come from where the file header places them, or from directly after the colour table if that offset falls short of it. Bare packed DIBs should load as they do now.

CompleteDib treats the first byte of its input as the first byte of a BITMAPINFOHEADER. It reads the header there, requires biSize to lie between kDibHeaderBytes and the input size, and goes on to check the dimensions. That is right for a bitmap resource whose file header has been stripped. It is wrong for a resource that holds a .bmp file as it is on disk, because 14 bytes of BITMAPFILEHEADER come first.

The splash code passes the resource bytes and SizeofResource straight to CompleteDib, so nothing in that call strips a file header. A null result there probably means that no splash picture appears. The input is easy to recognise and the information needed to load it is all present, so this function is the natural place to accept it.

Take a 2 by 2 picture at 8 bits per pixel with a full colour table, stored as a file. It has 14 bytes of file header, 40 of DIB header, 1024 of colour table and 8 of pixels, which makes 1086 bytes. The present code reads biSize from the characters "BM" and the low half of the file length, which gives 71191874. That is greater than 1086, so the result is null.

With the new code, LocateDib sees the type word and moves the start forward by 14, leaving a DIB of 1072 bytes. The file header's bfOffBits is 1078, so the pixels are expected 1064 bytes into the DIB. The header and colour table also end at 1064. SourcePixelBytes returns 8, tableBytes is 1064 and loadedSize is 1072, exactly what the same picture gives when it arrives without the file header.

Recognising the file by its first two bytes is safe for legitimate callers. A packed DIB begins with its header length, and "BM" in the low half of that field makes the length at least 19778, whereas even the largest standard header, BITMAPV5HEADER, has 124 bytes. An ordinary bitmap file cannot be getting through today by luck either. The bit count is read from offset 14, where a file has the low half of its DIB header length. That is 40 or more for the usual headers, and the existing check rejects a bit count above 32.

Skipping 14 bytes and changing nothing else would be the smallest solution, but it ignores bfOffBits. A bitmap file may have padding between the colour table and the pixels, and only the file header records it. A packed DIB has no such field, and the pixel offset is computed from the DIB header alone. If I copied the bytes through unchanged, the padding would be drawn as the first pixels and the picture would be shifted.

So the copy happens in two parts. The header, masks and colour table go to the front of the block, and the pixels follow them directly, which closes any gap. If the file above had two bytes of padding, it would be 1088 bytes long with bfOffBits at 1080. The DIB part is then 1074 bytes and its pixels begin at 1066. SourcePixelBytes still returns 8, and those 8 bytes land at 1064 in the block, where the rest of the code looks for them. Recording the gap in the DibPicture instead would mean changing the class and whatever computes the pixel position, for no benefit to the painter.

bfOffBits can also be too small, for instance 0 in a carelessly written file. SourcePixelBytes takes the larger of the recorded offset and the end of the colour table, so such a value has no effect and the pixels are read directly after the table. The subtraction of 14 is made only when bfOffBits is greater than 14, so it cannot wrap. A bare DIB simply carries 0 as its recorded offset and takes the same path without a special case.

An offset past the end of the input is the other extreme. SourcePixelBytes then returns 0, the header and table are still copied, and the remainder of the block is zeroed. That matches what a packed DIB cut off before its pixels gets today: a picture whose missing bytes are zero. The source pointer for the second memcpy is formed by counting back from the end of the input, so with no pixel bytes it points to the end and not to some position beyond it.

For a bare DIB the results have to remain identical. If the input is longer than the pixel offset, tableBytes equals that offset and the pixel bytes are everything after it, so loadedSize equals size. If it is shorter, tableBytes is size and there are no pixel bytes, so loadedSize is size again. Block size, contents and the loaded size passed to DibPicture all come out as before. Inputs of 40 to 53 bytes that begin with "BM" are too short for both headers; they are read as a bare DIB and fail the biSize check as they do now.

Passing loadedSize to DibPicture matters as much as the copy. For a bitmap file, size counts the file header and any padding that were left out, so it would overstate how much of the block came from the source. UnpackDib runs immediately afterwards, and the loaded size probably limits how much RLE8 input it reads, so the figure has to describe the block.

Tests should load one picture both bare and as a file and compare Size, LoadedSize and all bytes. Further cases should cover padding before the pixels, a bfOffBits of 0, an offset past the end, and an RLE8 file with padding. The fuzz harness reads a DibHeader from the start of its data, so whether it compares that header with the loaded picture still has to be checked for inputs that begin with "BM".

@@ -1,4 +1,5 @@
-// Packed DIBs: header completion, RLE8 expansion and palette entries.
+// Packed DIBs: header completion, RLE8 expansion and palette entries. A whole bitmap file is
+// accepted too: its file header is left out and its pixels are placed as a packed DIB has them.
 #include "launcher/dib.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr uint64_t kMaxImageBytes = 64u << 20;
 constexpr uint32_t kMaxColours = 65535;  // palNumEntries is 16 bits
 
+// The BITMAPFILEHEADER that a bitmap file has before its DIB: the type "BM", the file's length,
+// two reserved words and the pixels' offset from the start of the file.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFileOffBits = 10;     // where bfOffBits lies in the file header
+constexpr uint16_t kFileType = 0x4D42;  // "BM", read little-endian
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Get32(const uint8_t* p) {
@@ -31,6 +38,32 @@
 
 uint64_t Magnitude(int32_t v) {
   return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+}
+
+// Where the DIB lies in the bytes that CompleteDib is given.
+struct DibSource {
+  const uint8_t* dib;    // the DIB's own header, past any file header
+  size_t size;           // the bytes from there to the end of the source
+  uint64_t pixelOffset;  // where the file header puts the pixels, counted from `dib`; or 0
+};
+
+// Tells a bitmap file from a bare packed DIB. The latter begins with its header's length, which
+// "BM" would make at least 19778: no DIB header is that long.
+DibSource LocateDib(const uint8_t* bytes, size_t size) {
+  DibSource source{bytes, size, 0};
+  if (size < kFileHeaderBytes + kDibHeaderBytes || Get16(bytes) != kFileType) return source;
+  source.dib = bytes + kFileHeaderBytes;
+  source.size = size - kFileHeaderBytes;
+  const uint32_t offBits = Get32(bytes + kFileOffBits);
+  if (offBits > kFileHeaderBytes) source.pixelOffset = offBits - kFileHeaderBytes;
+  return source;
+}
+
+// The number of source bytes from the first pixel to the end. `tableEnd` is where the colour
+// table ends: pixels never begin before it, whatever the file header says.
+size_t SourcePixelBytes(const DibSource& source, uint64_t tableEnd) {
+  const uint64_t begin = std::max(source.pixelOffset, tableEnd);
+  return begin < source.size ? static_cast<size_t>(source.size - begin) : 0;
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
 DibPicture::~DibPicture() { delete[] bytes_; }
 
 std::unique_ptr<DibPicture> CompleteDib(const void* packedDib, size_t size) {
-  const uint8_t* source = static_cast<const uint8_t*>(packedDib);
-  if (!source || size < kDibHeaderBytes) return nullptr;
-  DibHeader h = ReadDibHeader(source);
-  if (h.biSize < kDibHeaderBytes || h.biSize > size) return nullptr;
+  if (!packedDib || size < kDibHeaderBytes) return nullptr;
+  const DibSource source = LocateDib(static_cast<const uint8_t*>(packedDib), size);
+  DibHeader h = ReadDibHeader(source.dib);
+  if (h.biSize < kDibHeaderBytes || h.biSize > source.size) return nullptr;
   if (h.biWidth == 0 || h.biHeight == 0 || h.biBitCount == 0 || h.biBitCount > 32) return nullptr;
   const uint64_t imageBytes = DibImageBytes(h);
   if (imageBytes > kMaxImageBytes) return nullptr;
@@ -97,14 +130,22 @@
   const uint64_t pixelOffset = DibPixelOffset(h);
   const uint64_t pixelRoom = std::max<uint64_t>(h.biSizeImage, imageBytes);
   if (pixelRoom > kMaxImageBytes) return nullptr;
-  const size_t blockSize = static_cast<size_t>(std::max<uint64_t>(size, pixelOffset + pixelRoom));
+  // A file may have a gap between the colour table and the pixels. A packed DIB cannot record
+  // one, so the two parts are copied separately and the gap is closed.
+  const size_t tableBytes = static_cast<size_t>(std::min<uint64_t>(source.size, pixelOffset));
+  const size_t pixelBytes = SourcePixelBytes(source, pixelOffset);
+  const size_t loadedSize = tableBytes + pixelBytes;
+  const size_t blockSize =
+      static_cast<size_t>(std::max<uint64_t>(loadedSize, pixelOffset + pixelRoom));
   uint8_t* block = new (std::nothrow) uint8_t[blockSize];
   if (!block) return nullptr;
-  std::memcpy(block, source, size);
-  std::memset(block + size, 0, blockSize - size);
+  std::memcpy(block, source.dib, tableBytes);
+  // The pixels are the last bytes of the source; where there are any, the table is complete.
+  std::memcpy(block + tableBytes, source.dib + (source.size - pixelBytes), pixelBytes);
+  std::memset(block + loadedSize, 0, blockSize - loadedSize);
   WriteDibHeader(block, h);
 
-  std::unique_ptr<DibPicture> picture(new (std::nothrow) DibPicture(block, blockSize, size));
+  std::unique_ptr<DibPicture> picture(new (std::nothrow) DibPicture(block, blockSize, loadedSize));
   if (!picture) {
     delete[] block;
     return nullptr;
